Nothing in the SUT version code guards against a project having two or more stored version rows with the same name. Saving writes to one of them and leaves the others, while listing returns the variants of the row with the highest id, so a saved change can seem to vanish. Saving a version should leave one row for its name, the oldest, and should keep the rows of given variants that only a duplicate held. Until then, listing should show the variants of all the duplicates, and looking up a version by name should always return the oldest row's id.

The weakness is that the functions here disagree about which row represents a version when two rows of a project share a name. The comment on listSUTVersions already admits that this can happen: it says that the row with the higher id wins. The saving side takes a different view, and nothing reconciles the two.

saveSUTVersion calls orm::First with the project id and the name but without an order, so it takes whichever matching row the database returns first. In SQLite that is probably the lowest id, but nothing here asks for it. It then updates that row and saves the variants under its id. Any other row of the same name is neither touched nor removed. saveSUTVersions does not help either, because it chooses the rows to delete by the map's key, and a duplicate has a name that is still wanted.

listSUTVersions reads the rows in ascending id order and assigns versions[row.Name] for each one, so a later row replaces an earlier one completely. If saving wrote to the lower row, the listing shows the variants of the row that saving ignored. lookupSUTVersionRowID also uses orm::First without an order, so it probably agrees with saving and disagrees with listing.

Take a project where version "1.0" is stored as row 3 with variant A, and again as row 7 with variants A and B. Suppose "1.0" is saved with A and C, and First returns row 3. Row 3 then gets A and C, and row 7 keeps A and B. The next listing returns A and B for "1.0". C was stored and no error occurred, yet the reader never gets it, and saving again changes nothing about that.

I want one rule: the row with the lowest id is the version, and the next save of that version removes the others. The lowest id fits best because saving and looking up probably use that row already, so whatever was saved recently is likely to be there. Letting the highest id win everywhere would leave the listing as it is, but it would turn away from the row that the saves went to.

The simplest cure would be to delete the surplus rows as soon as a save finds them. That loses more than it needs to. The code for test case links looks up variant row ids and later selects variants by id, so links probably point at variant rows. If B exists only under row 7, deleting row 7 and inserting B again under row 3 would give B a new id, and links to the old one would be lost. The saving code otherwise takes care that known names keep their row and id, so a duplicate version should not break that.

So I fold the surplus rows into the first one before deleting them. A helper, mergeSurplusSUTVersions, goes through the rows in id order and remembers the variant names it has met. A variant of a later row whose name is new gets the first row's id as its VersionID through updateOneByID, and keeps its own id. After that the surplus version rows are deleted. The call to saveSUTVariants that follows then works on one version row and decides by the given list which variants stay.

A variant name that the first row already holds is not moved. Moving it would put two rows of the same name under one version, which a uniqueness rule on that table, if there is one, would refuse. Such a variant goes with its surplus version row, and any link to that particular copy goes with it. In the example, the A under row 7 disappears and the A under row 3 stays. I accept that, because only one row can represent the name in the end.

Listing needs more thought than reversing the winner. If it returned only the first row's variants, B would disappear from the project as soon as it is read, and a caller that loads a project, changes something and saves it would then drop B for good. I therefore let the listing combine the rows: the first row's variants come as they are, followed by those of later rows that are not yet in the list. For the example, a listing before any save gives A and B, the same as today. Variant already has an equality operator, so std::find is enough, and it needs the algorithm header.

With the new behaviour, saving "1.0" with A and C moves B to row 3, deletes row 7, and leaves saveSUTVariants to drop B and add C, so the listing gives A and C. Saving A, B and C instead keeps B's row under its old id. When the rows are interleaved by variant id, the order shown before the save can differ from the order afterwards, since the merged variants are probably listed by id.

For projects without duplicates the result is the same as before. The helper returns at once when there is only one row, so the usual save runs no further statement, and the listing takes its first-row path for every name. lookupSUTVersionRowID only gains an explicit order, and an unknown name is still the same error. No transaction is opened here, so a failure halfway through the merge is undone by the caller, like every other step.

A test should insert two version rows of the same name directly, with overlapping and distinct variants, since saving cannot produce that state by itself. It should check the combined listing, then save and check that one version row is left with the lower id. It should also check that the variant only the duplicate held keeps its row id, that a variant missing from the given list is gone, and that the lookup returns the lower id before and after the save.

@@ -4,9 +4,14 @@
  * with what is given: names no longer wanted are deleted, known names keep their row and id, new
  * ones are inserted. Reading goes the same way down. The first error ends a call, and no
  * transaction is opened here, so undoing earlier steps is up to the caller.
+ *
+ * A project should have one version row per name. Where the stored data has more, the row with the
+ * lowest id stands for the version: lookups give its id, and saving the version folds the surplus
+ * rows into it. Until then, reading shows the variants of all of them.
  */
 #include "store/sut_version_sql.h"
 
+#include <algorithm>
 #include <cassert>
 #include <set>
 
@@ -34,6 +39,34 @@
   return table;
 }
 
+namespace {
+
+// Leaves one row of a version that is stored more than once. The rows are those of one project and
+// name, lowest id first; the first stays and the others are deleted. A variant that only a surplus
+// row has is moved to the first row before, so that it keeps its id and what refers to it. A variant
+// whose name the first row has already is not moved and goes with its surplus row.
+Result<void> mergeSurplusSUTVersions(orm::Handle& h, const std::vector<sutVersionRow>& rows) {
+  if (rows.size() < 2) return {};
+  const int64_t keptID = rows.front().ID;
+  std::set<std::string> names;
+  std::vector<int64_t> surplus;
+  for (const auto& row : rows) {
+    auto variants = orm::Select(h, sutVariantTable(), orm::Where().Eq("version_id", row.ID), orm::OrderBy("id"));
+    if (!variants) return std::move(variants).Err();
+    for (auto& variant : *variants) {
+      const bool isNew = names.insert(variant.Name).second;
+      if (!isNew || row.ID == keptID) continue;
+      variant.VersionID = keptID;
+      if (auto r = updateOneByID(h, sutVariantTable(), variant); !r) return r;
+    }
+    if (row.ID != keptID) surplus.push_back(row.ID);
+  }
+  if (auto d = orm::Delete(h, sutVersionTable(), orm::Where().In("id", surplus)); !d) return std::move(d).Err();
+  return {};
+}
+
+}  // namespace
+
 // The map's key decides which stored rows go, while saving uses the Name of the version, so the
 // two must be equal.
 Result<void> saveSUTVersions(orm::Handle& h, int64_t projectID, const std::map<std::string, Version>& versions) {
@@ -52,13 +85,15 @@
 }
 
 Result<void> saveSUTVersion(orm::Handle& h, int64_t projectID, const Version& version) {
-  auto stored = orm::First(h, sutVersionTable(), orm::Where().Eq("project_id", projectID).Eq("name", version.Name));
+  auto stored = orm::Select(h, sutVersionTable(), orm::Where().Eq("project_id", projectID).Eq("name", version.Name),
+                            orm::OrderBy("id"));
   if (!stored) return std::move(stored).Err();
   // The id 0 stands for a row not yet stored. It is replaced by the stored id, or has to be set by
   // Insert, because the variants are saved under it.
   sutVersionRow row{0, projectID, version.Name};
-  if (stored->has_value()) {
-    row.ID = (*stored)->ID;
+  if (!stored->empty()) {
+    row.ID = stored->front().ID;
+    if (auto r = mergeSurplusSUTVersions(h, *stored); !r) return r;
     if (auto r = updateOneByID(h, sutVersionTable(), row); !r) return r;
   } else if (auto r = orm::Insert(h, sutVersionTable(), row); !r) {
     return r;
@@ -105,8 +140,9 @@
   return orm::InsertMany(h, sutVariantTable(), added);
 }
 
-// Runs one query for the variants of each version. The map orders by name, and if two rows share a
-// name, the one with the higher id wins.
+// Runs one query for the variants of each version row. The map orders by name. If rows share a name,
+// the variants of the first row come first, followed by those that only the later rows have, so that
+// a caller who saves what was read here loses none of them.
 Result<std::map<std::string, Version>> listSUTVersions(orm::Handle& h, int64_t projectID) {
   auto rows = orm::Select(h, sutVersionTable(), orm::Where().Eq("project_id", projectID), orm::OrderBy("id"));
   if (!rows) return std::move(rows).Err();
@@ -114,7 +150,15 @@
   for (const auto& row : *rows) {
     auto variants = listSUTVariants(h, row.ID);
     if (!variants) return std::move(variants).Err();
-    versions[row.Name] = Version{row.Name, std::move(*variants)};
+    auto [it, isNew] = versions.try_emplace(row.Name, Version{row.Name, {}});
+    auto& known = it->second.Variants;
+    if (isNew) {
+      known = std::move(*variants);
+      continue;
+    }
+    for (const auto& variant : *variants) {
+      if (std::find(known.begin(), known.end(), variant) == known.end()) known.push_back(variant);
+    }
   }
   return versions;
 }
@@ -128,9 +172,11 @@
   return variants;
 }
 
-// An unknown name is an error here, not an empty result.
+// An unknown name is an error here, not an empty result. If rows share the name, the answer is the
+// lowest id, which is the row that saving keeps.
 Result<int64_t> lookupSUTVersionRowID(orm::Handle& h, int64_t projectID, const std::string& name) {
-  auto row = orm::First(h, sutVersionTable(), orm::Where().Eq("project_id", projectID).Eq("name", name));
+  auto row = orm::First(h, sutVersionTable(), orm::Where().Eq("project_id", projectID).Eq("name", name),
+                        orm::OrderBy("id"));
   if (!row) return std::move(row).Err();
   if (!row->has_value()) return Error(fmt::format("no version with name {}", base::Quote(name)));
   return (*row)->ID;
